When a Contour Plot dialog test fails, its output rarely says why. If OK is refused where it should succeed, we only see that the dialog result was 0, not which entry was refused or what message boxes appeared. A menu caption that no longer exists is silently skipped and shows up later as a wrong style letter. The format panel test also reads the first curve without checking that the window holds a plot. Please make these failures explain themselves and stop that test cleanly when there is no plot. What the tests accept today must stay accepted.

These tests drive the dialog through its widgets, so when something goes wrong the test output is the first evidence anyone has. Three tests press OK and expect success by comparing `dialog.result()` with `QDialog::Accepted`. That comparison is correct, but on failure it prints two integers. The dialog knows much more at that moment: its model keeps the refused entry in `BadEntry`, and the scripted platform has recorded each message box in `shownBoxes`. None of that reaches the output.

Take the end of the interval test. Suppose a regression made the dialog refuse the final OK because of the contour interval. With the present check, the output says that `dialog.result()` is 0 and `QDialog::Accepted` is 1, and I would have to start a debugger to learn more. With the new check, the same failure reads as dialog result 0, refused `TContourEntry` 9 and the number of message boxes, followed by their texts. The value 9 is `ceZInterval` in the enum, so the output leads straight to the entry at fault.

I put this in one fixture member, `DialogAccepted`, which returns a `::testing::AssertionResult`. Streaming the details after each comparison would also work, but it would repeat the same expression and the loop over the boxes in three tests. An `AssertionResult` also lets each caller keep its own severity: two tests use `EXPECT_TRUE` and the format panel test uses `ASSERT_TRUE`, matching the `EXPECT_EQ` and `ASSERT_EQ` they have now. The condition for success is still exactly `result() == QDialog::Accepted`, so no check becomes looser.

The helper lists every box recorded in the test, not just the last one. A test may already have provoked a message on purpose before it presses OK, so the last box is not necessarily about OK. Printing them in order with the latest last leaves that judgement to the reader. For the same reason the text prints the entry number even when it is 0, and says that 0 is `ceNone`: a refusal can come with a message instead of an entry, and then the boxes carry the explanation. The helper takes the dialog by non-const reference because `Model()` is not a const member.

The second weak spot is the `trigger` lambda. It walks the actions of a menu and triggers those whose text matches, and if none match it does nothing. Its comment relies on the check after each call to show that. If the "Exponential" entry were renamed, the next check would report that `StyleBox(1)` still shows "A" instead of "E", which looks just like a broken menu handler. In the new version the lambda itself fails with the missing caption and the captions the menu does have, so a renamed entry and a broken handler are told apart.

I use `ADD_FAILURE` inside the lambda, which does not end the test, so the later checks still run as they do today. The reported line is the one in the lambda, but the message names the caption, which is enough to find the call. Returning after the first match also means the loop does not touch another action after a handler has run. Captions within one menu are probably unique, so triggering only the first match should select the same entry as now.

The third spot is in the format panel test. After the accepted check it binds a reference to `PlotWindow(1)->Curves.front()`. Acceptance alone does not guarantee a curve: the contour run has an `Empty` outcome, where no level has points, the window stays empty and the dialog closes. On an empty vector `front()` is undefined behaviour, so a regression of that sort could crash the test program instead of failing one test. An `ASSERT_TRUE` on `HasPlot()` before the reference is taken turns it into an ordinary failure. The other two tests already have that assertion right after their accepted check.

All of this should pass with the dialog as it stands. The new plot assertion states only what the existing curve checks already need, and the caption failure can occur only where the following check on the style letter or digits would probably fail anyway. I would confirm the wording once by temporarily misspelling a caption and by leaving the interval at 0 before the last OK.

@@ -48,6 +48,19 @@
         ResetContourSettings();
         QelTest::TearDown();
     }
+    // Whether OK closed the dialog. When it did not, the failure names the entry the model refused
+    // and lists every message box shown so far in the test, the latest last; a refusal comes with
+    // one or the other.
+    ::testing::AssertionResult DialogAccepted(ContourSetupDlg& dialog) {
+        if (dialog.result() == QDialog::Accepted) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "dialog result " << dialog.result() << ", refused TContourEntry "
+                << static_cast<int32_t>(dialog.Model().BadEntry) << " (0 is ceNone), message boxes shown: "
+                << platform_.shownBoxes.size();
+        for (const auto& box : platform_.shownBoxes)
+            failure << "\n  " << ::testing::PrintToString(box.text);
+        return failure;
+    }
 };
 
 TEST_F(ContourSetupDlgTest, BandsAreRememberedEvenAfterCancel) {
@@ -74,7 +87,7 @@
     EXPECT_FALSE(PlotWindow(1)->HasPlot());
     dialog.IntervalEdit(3)->setText("1");
     dialog.OKBtn()->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(DialogAccepted(dialog));
     ASSERT_TRUE(PlotWindow(1)->HasPlot());
     EXPECT_EQ(PlotWindow(1)->Curves.front().Kind, 4);
 }
@@ -100,7 +113,7 @@
     dialog.LastColumnEdit()->setText("3");
     dialog.IntervalEdit(3)->setText("1");
     dialog.OKBtn()->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(DialogAccepted(dialog));
     ASSERT_TRUE(PlotWindow(1)->HasPlot());
     EXPECT_EQ(PlotWindow(1)->Curves.front().AxisMax[0], 3);
     EXPECT_EQ(PlotWindow(1)->Curves.front().AxisMax[1], 25);
@@ -111,11 +124,18 @@
     dialog.show();
     EXPECT_EQ(dialog.StyleBox(1)->text(), "A");
     EXPECT_FALSE(dialog.DigitBox(1)->isEnabled()) << "automatic labels choose their own digits";
-    // Picks a menu entry by its caption. A caption that is not in the menu triggers nothing, which
-    // the check after each call then shows.
+    // Picks a menu entry by its caption. A caption that is not in the menu fails here, with the
+    // captions that are, so that it is not mistaken for an entry that does the wrong thing.
     auto trigger = [](QToolButton* box, const QString& caption) {
-        for (QAction* a : box->menu()->actions())
-            if (a->text() == caption) a->trigger();
+        std::string captions;
+        for (QAction* a : box->menu()->actions()) {
+            if (a->text() == caption) {
+                a->trigger();
+                return;
+            }
+            captions += "\n  " + a->text().toStdString();
+        }
+        ADD_FAILURE() << "no menu entry \"" << caption.toStdString() << "\"; the menu has:" << captions;
     };
     trigger(dialog.StyleBox(1), "Exponential");
     EXPECT_EQ(dialog.StyleBox(1)->text(), "E");
@@ -140,7 +160,9 @@
     EXPECT_FALSE(dialog.GridBox(1)->isVisibleTo(&dialog));
     dialog.IntervalEdit(3)->setText("1");
     dialog.OKBtn()->click();
-    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(DialogAccepted(dialog));
+    // The dialog also closes when no contour level has points, and then there is no curve to read.
+    ASSERT_TRUE(PlotWindow(1)->HasPlot());
     // The dialog numbers its axes from 1, the curve's arrays from 0, so StyleBox(1) ends in
     // LabelFormat[0].
     const TPlotCurve& c = PlotWindow(1)->Curves.front();
